DiarizerSpeaker allocates and frees segment storage while holding its mutex. Reading a list, taking a snapshot, appending to a full list, finalizing, replacing a list, rolling back and dropping tentative capacity can all do this. A thread that reads a long history therefore keeps the timeline waiting on the allocator as well as on the copying. In these operations, segment storage should be allocated and freed while the lock is not held. Each result must still come from one consistent moment, with contents and order as today. A rollback that runs out of memory should leave the speaker untouched, not half restored.

The speaker is meant to be read from any thread while its timeline keeps appending, so the time the mutex is held is time that somebody else may be waiting. At present, finalizedSegments() and tentativeSegments() take the lock and return a copy of the vector. The allocation for that copy therefore happens inside the critical section. takeSnapshot() does the same for both lists at once.

The writing side has the same habit. appendTentative(), appendFinalized() and append() call push_back() under the lock, and a full vector then allocates a larger block, moves every element and frees the old block before the lock is released. finalize() can do this too when it inserts the tentative range. The two list setters move-assign under the lock, which frees the previous storage there, and clearTentative(false) frees it through a temporary that dies while the lock is still held.

Copying the elements has to stay under the lock, because that is what makes the result consistent. The allocator does not have to be there: its cost is unpredictable, and it may take locks of its own or ask the system for memory. So the aim is narrow: the critical sections should only compare sizes, copy or move elements into storage that already exists, and swap vectors.

rollback() has a second weakness with the same cause. It sets index_ first, then copy-assigns the finalized list, then the tentative list, then possibly the name. Suppose the speaker is in slot 1, the snapshot says slot 3, and the copy of the tentative list throws std::bad_alloc. The speaker is then left with slot 3 and the snapshot's finalized list, but with its own old tentative list. That state never existed at any moment.

For rollback() the remedy is simple, because the snapshot is supplied by the caller and its size is known without the lock. I make all the copies first, into locals declared before the lock_guard, and then swap them in. In the example above, the exception now leaves the function before index_ is touched, so the speaker keeps slot 1 and both of its own lists. When the copies succeed, the locals hold the old storage after the swaps. They are destroyed after the lock_guard, so that storage is freed after the unlock.

The getters are harder, because the size is known only under the lock while the allocation should happen outside it. I use a short loop: lock, compare the size with the capacity of the copy, and fill the copy if it fits. Otherwise the loop unlocks, reserves and tries again. For a list of 100 segments, the first pass sees 100 against a capacity of 0 and leaves, 108 places are reserved, and the second pass copies the 100 segments. An empty list fits at once and costs a single lock.

The eight spare places are there because the timeline may append between the two passes. If three segments arrive in that gap, the list holds 103, the copy still fits in 108, and the caller gets all 103. A further round is needed only when the list has grown by more than the spare places. Such a round means that a writer has made progress, so I accept the loop without an upper limit. The returned vector may have a little more capacity than before, which should not matter to callers.

takeSnapshot() needs one extra rule: it must not copy one list in one pass and the other list in a later pass, because a finalize() in between could make a segment appear in both or in neither. So it checks that both lists fit before it copies anything, and it reads the name, the slot and both lists in that same critical section. If either list does not fit, nothing is copied and both reservations are made again from the sizes just seen.

Appending uses the same idea in the other direction. When the list is full, the writer reserves a larger block outside the lock, then locks again, moves the elements over, swaps and pushes the new segment. With four segments in a capacity of four, push_back() today reallocates under the lock. With the new code the first pass finds that five places are needed, ten are reserved while unlocked, and the second pass ends with the same five segments in the same order. Reserving twice the need keeps growth geometric, so most appends take the lock once and allocate nothing.

finalize() must recompute its need on every pass, since both lists may change while it is unlocked. Take four finalized segments in a capacity of four and two tentative ones: the first pass asks for six, and twelve places are reserved. If another thread adds a tentative segment meanwhile, the second pass needs seven, which still fits in twelve, and all seven end up finalized. The move and the clear() stay in one critical section, so no reader can see a segment in both lists or in neither. If the reservation throws, neither list has been changed.

I consider a std::shared_mutex and reject it. It would let readers overlap, but a writer would still wait for a reader that is allocating, and the mutex type is part of the class declaration. Holding the lists as shared immutable vectors would make reads cheap, but it would also change the declared fields and turn every append into a copy. Local loops need no new member.

The setters become a swap with the by-value parameter. Parameters outlive the function's local variables, so the old list is destroyed after the lock_guard without an extra scope. clearTentative(false) swaps with an empty vector declared before the lock for the same reason, while clearTentative(true), which the timeline calls on its speakers, still clears in place and keeps the capacity.

The cost is a second lock for every non-empty read and for every append that has to grow. An uncontended lock is probably cheap next to an allocation, so I think that is a fair price. The file comment says that public methods lock once, and that stops being true. It has to say instead that a method may lock again after allocating but never while it already holds the lock. The modify callbacks remain the stated exception, since the caller's code runs under the lock there.

The existing checks on contents and counts should hold as they are, because the lists end up with the same segments in the same order. A useful new test has one thread append tentative segments and call finalize() while another takes snapshots, and checks that the two lists together always form an unbroken prefix of what was appended. A second test should append well past several growth steps and compare the order. The rollback guarantee needs an allocator that can be made to fail, so it is probably best tested through a replaced operator new in a separate test program.

@@ -2,12 +2,16 @@
  * Keeps one speaker's two segment lists, name and slot behind one mutex. Segments come in through
  * the appends and setters, finalize() moves the tentative ones behind the finalized ones, and the
  * counts, durations and pops work on what is there. Nothing here sorts, merges or checks for
- * overlap, so the last segment is the back of a list, not the latest in time. Apart from the
- * constructors, the public methods here lock once and then use only fields and helpers that do not
- * lock, since locking a std::mutex twice on one thread is undefined behaviour.
+ * overlap, so the last segment is the back of a list, not the latest in time. Segment storage is
+ * allocated and freed while the lock is not held, so other threads never wait on the allocator for
+ * it; only a modify callback may still resize a list under the lock. A method that needs storage
+ * therefore locks again after allocating and checks the sizes anew. No method locks while it
+ * already holds the lock, since locking a std::mutex twice on one thread is undefined behaviour.
  */
 #include "velora/diarizer/core/DiarizerSpeaker.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velora {
@@ -36,6 +40,59 @@
     DiarizerSegment last = std::move(segments.back());
     segments.pop_back();
     return last;
+}
+
+// Extra places in a reader's copy, so that a few segments arriving between its first look at the
+// list and the copying do not force another round.
+constexpr std::size_t kSpareSegments = 8;
+
+// Takes the lock itself, so the caller must not hold it. The whole list is copied under one lock,
+// but the storage for the copy is allocated before that, while unlocked.
+Segments copyOf(std::mutex& mutex, const Segments& segments) {
+    Segments copy;
+    while (true) {
+        std::size_t size = 0;
+        {
+            std::lock_guard lock(mutex);
+            size = segments.size();
+            if (size <= copy.capacity()) {
+                copy.insert(copy.end(), segments.begin(), segments.end());
+                return copy;
+            }
+        }
+        copy.reserve(size + kSpareSegments);
+    }
+}
+
+// Takes no lock, so the caller must hold the speaker's. Returns 0 when the list has room for
+// `extra` more segments, else the capacity it needs. `storage` must come in empty. If the list is
+// too small and `storage` is large enough, the two trade places, and the caller frees the old
+// storage after unlocking.
+std::size_t makeRoom(Segments& segments, std::size_t extra, Segments& storage) {
+    const std::size_t needed = segments.size() + extra;
+    if (needed <= segments.capacity()) return 0;
+    if (needed > storage.capacity()) return needed;
+    storage.insert(storage.end(), std::make_move_iterator(segments.begin()), std::make_move_iterator(segments.end()));
+    segments.swap(storage);
+    return 0;
+}
+
+// Takes the lock itself, so the caller must not hold it.
+void appendTo(std::mutex& mutex, Segments& segments, DiarizerSegment&& segment) {
+    Segments storage;
+    while (true) {
+        std::size_t needed = 0;
+        {
+            std::lock_guard lock(mutex);
+            needed = makeRoom(segments, 1, storage);
+            if (needed == 0) {
+                segments.push_back(std::move(segment));
+                return;
+            }
+        }
+        // Twice the need, so that growing stays rare as the list gets longer.
+        storage.reserve(2 * needed);
+    }
 }
 
 }  // namespace
@@ -73,24 +130,23 @@
 }
 
 std::vector<DiarizerSegment> DiarizerSpeaker::finalizedSegments() const {
-    std::lock_guard lock(mutex_);
     // A copy, since a reference would still be in use after the lock is released.
-    return finalizedSegments_;
+    return copyOf(mutex_, finalizedSegments_);
 }
 
 void DiarizerSpeaker::setFinalizedSegments(std::vector<DiarizerSegment> segments) {
     std::lock_guard lock(mutex_);
-    finalizedSegments_ = std::move(segments);
+    // The parameter outlives the lock, so the old list it now holds is freed after the unlock.
+    finalizedSegments_.swap(segments);
 }
 
 std::vector<DiarizerSegment> DiarizerSpeaker::tentativeSegments() const {
-    std::lock_guard lock(mutex_);
-    return tentativeSegments_;
+    return copyOf(mutex_, tentativeSegments_);
 }
 
 void DiarizerSpeaker::setTentativeSegments(std::vector<DiarizerSegment> segments) {
     std::lock_guard lock(mutex_);
-    tentativeSegments_ = std::move(segments);
+    tentativeSegments_.swap(segments);
 }
 
 void DiarizerSpeaker::modifyFinalizedSegments(const std::function<void(std::vector<DiarizerSegment>&)>& change) {
@@ -176,12 +232,24 @@
 }
 
 void DiarizerSpeaker::finalize() {
-    std::lock_guard lock(mutex_);
-    finalizedSegments_.insert(finalizedSegments_.end(), std::make_move_iterator(tentativeSegments_.begin()),
-                              std::make_move_iterator(tentativeSegments_.end()));
-    // Moving from the elements does not remove them, so without this the old entries would stay in
-    // the tentative list and be counted again.
-    tentativeSegments_.clear();
+    Segments storage;
+    while (true) {
+        std::size_t needed = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Asked anew in each round, since both lists may change while the lock is not held.
+            needed = makeRoom(finalizedSegments_, tentativeSegments_.size(), storage);
+            if (needed == 0) {
+                finalizedSegments_.insert(finalizedSegments_.end(), std::make_move_iterator(tentativeSegments_.begin()),
+                                          std::make_move_iterator(tentativeSegments_.end()));
+                // Moving from the elements does not remove them, so without this the old entries
+                // would stay in the tentative list and be counted again.
+                tentativeSegments_.clear();
+                return;
+            }
+        }
+        storage.reserve(2 * needed);
+    }
 }
 
 void DiarizerSpeaker::reset() {
@@ -192,42 +260,70 @@
 
 // Works on the live object, so its id stays and pointers held elsewhere see the restored state.
 void DiarizerSpeaker::rollback(const Snapshot& snapshot, bool keepingName) {
+    // All copies are made before the first field changes, so running out of memory leaves the
+    // speaker as it was. Declared before the lock, they free the old lists after it is released.
+    Segments finalized = snapshot.finalizedSegments;
+    Segments tentative = snapshot.tentativeSegments;
+    std::optional<std::string> name;
+    if (!keepingName) name = snapshot.name;
+
     std::lock_guard lock(mutex_);
     index_ = snapshot.index;
-    finalizedSegments_ = snapshot.finalizedSegments;
-    tentativeSegments_ = snapshot.tentativeSegments;
-    if (!keepingName) name_ = snapshot.name;
+    finalizedSegments_.swap(finalized);
+    tentativeSegments_.swap(tentative);
+    if (!keepingName) name_.swap(name);
 }
 
 DiarizerSpeaker::Snapshot DiarizerSpeaker::takeSnapshot() const {
-    std::lock_guard lock(mutex_);
-    return Snapshot{name_, index_, finalizedSegments_, tentativeSegments_};
+    Snapshot snapshot;
+    while (true) {
+        std::size_t finalizedSize = 0;
+        std::size_t tentativeSize = 0;
+        {
+            std::lock_guard lock(mutex_);
+            finalizedSize = finalizedSegments_.size();
+            tentativeSize = tentativeSegments_.size();
+            // Nothing is copied until both lists fit, so all four parts show the same moment.
+            if (finalizedSize <= snapshot.finalizedSegments.capacity() &&
+                tentativeSize <= snapshot.tentativeSegments.capacity()) {
+                snapshot.name = name_;
+                snapshot.index = index_;
+                snapshot.finalizedSegments.insert(snapshot.finalizedSegments.end(), finalizedSegments_.begin(),
+                                                  finalizedSegments_.end());
+                snapshot.tentativeSegments.insert(snapshot.tentativeSegments.end(), tentativeSegments_.begin(),
+                                                  tentativeSegments_.end());
+                return snapshot;
+            }
+        }
+        snapshot.finalizedSegments.reserve(finalizedSize + kSpareSegments);
+        snapshot.tentativeSegments.reserve(tentativeSize + kSpareSegments);
+    }
 }
 
 void DiarizerSpeaker::clearTentative(bool keepingCapacity) {
+    // Declared before the lock, so what it receives is freed after the unlock.
+    Segments released;
     std::lock_guard lock(mutex_);
     if (keepingCapacity) {
         tentativeSegments_.clear();
     } else {
-        // clear() would keep the storage. The swap hands it to an empty temporary, which frees it
-        // at the end of the statement.
-        Segments().swap(tentativeSegments_);
+        // clear() would keep the storage, so the swap hands it to the empty local.
+        tentativeSegments_.swap(released);
     }
 }
 
 void DiarizerSpeaker::appendTentative(DiarizerSegment segment) {
-    std::lock_guard lock(mutex_);
-    tentativeSegments_.push_back(std::move(segment));
+    appendTo(mutex_, tentativeSegments_, std::move(segment));
 }
 
 void DiarizerSpeaker::appendFinalized(DiarizerSegment segment) {
-    std::lock_guard lock(mutex_);
-    finalizedSegments_.push_back(std::move(segment));
+    appendTo(mutex_, finalizedSegments_, std::move(segment));
 }
 
 void DiarizerSpeaker::append(DiarizerSegment segment) {
-    std::lock_guard lock(mutex_);
-    (segment.isFinalized ? finalizedSegments_ : tentativeSegments_).push_back(std::move(segment));
+    // Needs no lock yet: this only picks a list and does not look into it.
+    Segments& list = segment.isFinalized ? finalizedSegments_ : tentativeSegments_;
+    appendTo(mutex_, list, std::move(segment));
 }
 
 std::optional<DiarizerSegment> DiarizerSpeaker::popLastTentative() {
